The file safety tests depend on helper processes, and a helper that goes wrong can go unnoticed. If the tool never starts, fails or crashes before it is killed, the run still counts as a kill. If the process that swaps files dies early, the test goes on with nothing racing the tool, and if the test program itself is killed, that process runs on for ever. A chart written only in part is still put in place. These cases should fail the test or be handled cleanly, so that a pass means the race took place.

The tests here are only worth something if the second process does its part. The helpers start such processes and end them, but they discard every sign of how the process fared. `Stop` sends SIGKILL and calls `waitpid` with a null status pointer, and the destructor of `Busy` does the same. The kernel hands over exactly the information I need, and both places throw it away.

The weakness is easiest to see with `StartTool`. When `execv` fails, the child calls `_exit(127)`. `Stop` then kills a process that has already ended, reaps it and returns nothing. In the loop that watches the temporary folder, `seen` stays 0 because no tool ever ran, the check that `seen` equals `0u` holds and the folder is empty. A tool that exits with status 1 or crashes at once looks just as clean, so the checks pass without testing anything.

I want `Stop` to say whether the ending was acceptable, and two endings are. Either the kill ended the tool, or the tool had finished its work with status 0 before the kill arrived. The second is ordinary: the writer test pauses for `whole * run / 16` before it stops the tool, so a `run` above 16 waits longer than the measured whole run. Demanding a death by SIGKILL every time would therefore make that test fail for no good reason. Any other status, and any other signal, is a failure of the tool itself.

With the same example of a failed `execv`, the new `Stop` reads the wait status, finds an exit status of 127 and answers a failure whose text is "the tool ended by itself with status 127". If the tool dies by signal 11, the text ends in "by signal 11" instead. A tool still busy when the kill arrives gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, and that counts as success, as does an exit status of 0.

I return a `testing::AssertionResult` rather than a plain `bool`, because the reason then travels with the answer, and the two callers only have to wrap the call in `EXPECT_TRUE` and add the run number. A non-fatal check suits both loops, since the process is already reaped by then and the remaining checks on the files still say something useful. One limit remains: if the kill lands before a doomed child has reached its exit, that run looks like a normal kill. The runs with longer pauses give the child time to fail by itself, so a tool that cannot start should still show up there.

For `Busy` the rule is stricter. Its child is meant to loop until it is stopped, so any ending other than SIGKILL means that the swapping ceased at some earlier moment. Today the destructor cannot tell, and a test whose swapper crashed in its first round would go on against a file that nobody touches. I put the check in the destructor because every user of `Busy` passes through it, so no test has to remember an extra call. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal `ASSERT_` macros are not, because they return from the function.

The opposite failure also exists in `Busy`. Its child runs `for (;;)`, and only the destructor of the parent's object ends it. If the test program is killed from outside, for instance by a time limit, no destructor runs and the child keeps rewriting files with no one left to stop it. Remembering the parent's process id before the fork and looping only while `getppid()` still equals it closes this. Once the parent is gone the child is given another parent, the comparison fails after the round in progress, and the child leaves through `_exit(0)`.

I choose `getppid` over asking the kernel for a signal on the parent's death, because that request is specific to one system and has a gap between the fork and the request. Taking the id before `fork` has no such gap: a parent that dies at once is noticed at the first comparison. `getppid` is also a bare system call, so it respects the comment that the child of a test must not allocate. That is why the process id is now assigned in the constructor's body instead of its initialiser list.

`ReplaceByRename` has a quieter version of the same problem. It stores the result of `write` and casts it to void, then renames the scratch file whatever happened. Suppose `content` is 40000 bytes long and `write` takes only 4096 of them, as it may when space runs out. The present code puts a chart of 4096 bytes in place, and a tool that rightly refuses it would probably be blamed for the failure. The comment calls this the way of a careful writer, which such a rename is not.

The new body writes until all of `content` is out and stops when `write` returns zero or an error. It renames only if every byte was written and `close` succeeded. In the example, a second call continues at byte 4096; if that call fails, the target keeps its earlier version and the next round truncates the scratch file and tries again. I do not report such a round from the child, since a gtest failure recorded in a forked process never reaches the parent, and skipping one replacement does no harm to the test.

The setup inside `StartTool` needs the same attention, because its errors are ignored too. If `setenv` fails, the tool would use another temporary folder and the test would watch the wrong one. If `/dev/null` cannot be opened, `dup2` gets -1 and the tool's output lands among the test's own. Both now leave with status 127, the code already used when `execv` fails, and `Stop` reports it like any other bad ending.

The kill, the reaping and the wording of a status are needed by both `Busy` and `Stop`, so I put them in small functions ahead of `Busy`. The reaping also checks that `waitpid` returned the child it was asked for, as otherwise the status would still be its initial 0 and would pass for a clean exit. Nothing already checked about the files is loosened. With a working tool each run ends by the kill or with status 0, so the tests should keep passing; the one thing to confirm is that `convert` answers 0 on each way of writing its output that the loop covers.

@@ -46,21 +46,45 @@
     nanosleep(&pause, nullptr);
 }
 
-// A second process that runs `loop` over and over until it is stopped; the
-// loop may use only system calls (the child of a test must not allocate).
+// Kills `child`, reaps it and answers its wait status: that of the kill, or
+// of the end the process had come to before it.
+int KillAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words, for messages.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A second process that runs `loop` over and over until it is stopped, or
+// until the test that started it is gone; the loop may use only system calls
+// (the child of a test must not allocate). One that ended before it was
+// stopped fails the test: nothing raced the tool from then on.
 class Busy {
 public:
-    explicit Busy(const std::function<void()>& loop) : pid_(fork()) {
+    explicit Busy(const std::function<void()>& loop) {
+        const pid_t parent = getpid();
+        pid_ = fork();
         if (pid_ == 0) {
-            for (;;) {
+            while (getppid() == parent) {
                 loop();
             }
+            _exit(0);
         }
     }
     ~Busy() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            const int status = KillAndReap(pid_);
+            EXPECT_TRUE(Killed(status)) << "the second process ended by itself " << Ending(status);
         }
     }
     Busy(const Busy&) = delete;
@@ -72,14 +96,23 @@
 };
 
 // Puts `content` in place as `target` by writing `scratch` and renaming it, as
-// a careful writer does.
+// a careful writer does: content that cannot be written whole is not put in
+// place, and `target` stays as it was.
 void ReplaceByRename(const std::string& scratch, const std::string& target,
                      const std::string& content) {
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, content.data(), content.size());
-        (void)written;
-        close(fd);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (close(fd) == 0 && done == content.size()) {
         rename(scratch.c_str(), target.c_str());
     }
 }
@@ -103,21 +136,28 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (!tmpdir.empty()) {
-            setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (!tmpdir.empty() && setenv("TMPDIR", tmpdir.c_str(), 1) != 0) {
+            _exit(127);
         }
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            _exit(127);
+        }
         execv(SWATCHLOG_BINARY, argv.data());
         _exit(127);
     }
     return child;
 }
 
-void Stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+// Kills and reaps a tool of StartTool. It must have run until the kill or have
+// finished with status 0: one that never started (127), failed or crashed
+// leaves the files alone too, and would pass for one that was killed.
+testing::AssertionResult Stop(pid_t child) {
+    const int status = KillAndReap(child);
+    if (Killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tool ended by itself " << Ending(status);
 }
 
 class FileSafetyTest : public ToolTest {
@@ -180,7 +220,7 @@
                 std::distance(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator()));
             Pause(200);
         }
-        Stop(child);
+        EXPECT_TRUE(Stop(child)) << "run " << run;
     }
     EXPECT_EQ(seen, 0u);
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
@@ -382,7 +422,7 @@
                 StartTool({"convert", Path("input.it8"), "--keep-ids", "-o", output});
             ASSERT_GT(child, 0);
             Pause(whole * run / 16);
-            Stop(child);
+            EXPECT_TRUE(Stop(child)) << (linked ? "linked" : "not linked") << ", run " << run;
             const std::string now = test_support::ReadBytes(output);
             // Room for a longer new content is reserved before the old one is
             // touched: killed then, the old content is followed by zero bytes.
